Each race_e2e run draws its randomness from the clock and does not say which seed it used, so a failed run's pickup layout and random sequence cannot be requested again. Let the caller optionally pass a seed, and print the one in use.

`SeededRandom` is constructed from `std::time(nullptr)`, and that value is neither printed nor settable. The generator goes into `GameServices` and `RaceManager`, so it feeds the computer drivers, the camera shake and any generated score tables. `SM_Race` is built without a `RaceOptions`, and its `pickupSeed` then falls back to the clock in seconds as well. A run that gets stuck because of an awkward pickup or driver decision therefore leaves nothing to start the next attempt from.

I take the seed as an optional second argument, next to `OUTPUT_FOLDER`, and keep the clock as the default. Seeding `random` alone is not enough, because the pickups have their own seed source, so I also set `pickupSeed` to return the same number. A fixed constant seed would be simpler, but the ordinary runs would then lose the variety they get from the clock. The seed is printed before the race objects are built and flushed at once, so it survives a later crash even when stdout goes to a file.

With `race_e2e out 42`, the present code ignores `42` and seeds from the clock. With the new code, both the generator and the pickup placement start from 42, and the output has `race_e2e: seed 42`. With `race_e2e out abc`, the present code also runs a race, whereas the new code prints the usage line and returns 2, since a mistyped seed should not silently become 0. `race_e2e out` still races on a clock seed, which is now printed and can be passed back.

The seed does not make two runs identical frame by frame. The scripted player acts on wall-clock time through `SecondsSince`, and the number of frames can differ, so the draws may fall at different moments. A check should pin down that the printed seed equals the one given, that a non-numeric seed returns 2, and that a run with only the folder still completes.

@@ -8,7 +8,9 @@
 // Enter; the tables; Enter. The score tables are written when the program
 // ends, as the game does.
 //
-// Usage: race_e2e OUTPUT_FOLDER — screenshots countdown.png, race.png,
+// Usage: race_e2e OUTPUT_FOLDER [SEED] — SEED, a decimal number, starts the
+// random draws and the pickup placement (the clock unless given); the seed
+// in use is printed. Screenshots countdown.png, race.png,
 // results.png, tables.png and the texts of those frames (*.txt, one
 // "x y text" line each) go there. Exit status 0 when every step was reached.
 #include "core/event_listener.h"
@@ -121,8 +123,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: race_e2e OUTPUT_FOLDER\n");
+    bool usable = argc >= 2;
+    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    if (argc > 2) {
+        char* end = nullptr;
+        seed = static_cast<unsigned>(std::strtoul(argv[2], &end, 10));
+        usable = end != argv[2] && *end == '\0';
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: race_e2e OUTPUT_FOLDER [SEED]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -147,7 +156,9 @@
     bool ok = true;
     {
         SoundManagerGameSound sound(soundManager);
-        SeededRandom random(static_cast<unsigned>(std::time(nullptr)));
+        std::printf("race_e2e: seed %u\n", seed);
+        std::fflush(stdout); // kept even when the run crashes later
+        SeededRandom random(seed);
         GameServices services{graphics, sound, random};
         RaceValues values;
         RaceManager raceManager(graphics, values, random);
@@ -157,7 +168,9 @@
         auto menu = std::make_unique<BackAtMenu>();
         BackAtMenu* menuState = menu.get();
         machine.Add(std::move(menu));
-        machine.Add(std::make_unique<SM_Race>(services, *input, raceManager, values));
+        RaceOptions raceOptions;
+        raceOptions.pickupSeed = [seed] { return seed; };
+        machine.Add(std::make_unique<SM_Race>(services, *input, raceManager, values, raceOptions));
         auto highScores = std::make_unique<SM_HighScore>(services, *input, raceManager.Scores(),
                                                          raceManager.LatestRace());
         SM_HighScore* highScoreState = highScores.get();
